In the web host's key table, two rows may share an id, and only their order decides which code `WebCodeForKeyId` returns. If `NumpadEnter` is moved above `Enter`, key 28 silently gets the keypad's code. A repeated code, a mistakenly repeated id or an id of 0 also compiles without complaint and shows up only as a wrong or dead key.

Make the reverse lookup independent of row order, and make the build fail when a row repeats a code, claims another key's id by mistake, or has an id that is no set 1 make code. Both lookups must return what they return today.

`WebCodeKeys` holds one kind of row for two different facts. Most rows say that a code is the name of a key. The `NumpadEnter` row says something weaker: this code also produces key 28, which already has the name `Enter`. Nothing in the row marks that difference. It exists only because `Enter` stands one line higher and `WebCodeForKeyId` returns at its first match.

The comment at the top of the file admits this by saying that the order of rows that share an id matters. That is a rule the compiler knows nothing about. Someone who sorts the rows or regroups the keypad keys can break it without any warning, and the forward lookup would still look right, because both codes lead to 28 whichever comes first.

With the present rows, `WebCodeForKeyId(28)` reaches `Enter` first and returns "Enter". With those two rows swapped, it returns "NumpadEnter", while `KeyIdForWebCode` returns 28 for both codes as before. The result matters outside this file: `page_pad_buttons.cpp` writes the code it gets from `WebCodeForKeyId` into the text it generates for the page's pad buttons. A swap could therefore change the generated page, if one of the pad actions uses Enter.

The same table also accepts plain mistakes. Suppose the `KeyS` row is mistyped with id 30, which belongs to `KeyA`. Then `KeyIdForWebCode("KeyS")` returns 30, so S acts as A, and `WebCodeForKeyId(31)` falls through to the empty view. A row with id 0 is worse to diagnose, because 0 is the answer for an unknown code, and the web host drops such events. The comment on `id` states that no row uses 0, but nothing holds a row to it.

I want to split the two facts. `WebCodeKeys` keeps one row per id, and its code is the one the reverse lookup gives. A second small table, `WebCodeAliases`, holds the further codes for keys that already have a row, and `NumpadEnter` with 28 is its only entry. The remark about the keypad's Enter moves there too, since that is now where it applies.

The obvious smaller option is to keep the single table and assert that `Enter` comes before `NumpadEnter`. That protects one pair, and the next alias would need its own assertion. A boolean in `WebCodeKey` marking aliases would work as well, but every ordinary row would carry a field that matters for one row, and the reverse lookup would have to remember to test it. With two tables, `WebCodeForKeyId` cannot return an alias, because it never looks at them.

The lookups themselves barely change. `KeyIdForWebCode` still scans the key rows with an exact comparison, and if none matches, it scans the aliases before returning 0. `WebCodeForKeyId` keeps its loop over `WebCodeKeys`. I see no need for a hash map or an array indexed by id: the table is short, and the lookup runs once per key event, so the simple scan is good enough and easier to read.

With the split, "NumpadEnter" finds nothing among the key rows, then matches the alias and returns 28. "Enter" returns 28 from its own row, "KeyA" still returns 30, and "keya" matches neither table and returns 0. In the other direction, 28 gives "Enter" wherever that row stands, and 0 still gives the empty view. So callers get the same answers as today, and only the reason for them is sturdier.

The rules can then be checked at compile time, because the tables are already `constexpr` and `std::string_view` comparison is usable in constant expressions. For the key rows, each id must occur exactly once and each code must occur exactly once. For an alias, the id must belong to a key row, its code must not occur among the key rows, and it must not occur twice among the aliases. Two aliases for the same key stay legal, since that is a reasonable thing to want later.

The check on the ids themselves can be a little stricter than "not 0". A set 1 make code lies between 1 and 7Fh, because the top bit marks a release, and `KEY_EXTENDED` is added on top. Masking off `KEY_EXTENDED` and testing that range rejects 0, a bare `KEY_EXTENDED`, and any number with a stray higher bit. `KEY_EXTENDED | 83` for `Delete` masks to 83 and passes. Aliases need no range check of their own, because their ids must equal the id of a key row.

I prefer counting matches to comparing each row with whatever a first-match search returns. A search-based check would miss a row that is duplicated exactly, since the first copy looks just like the second. Counting catches that case too, and two small helpers, one for codes and one for ids, serve both tables. The work is quadratic in the number of rows, but it happens only in the compiler and should stay far below the usual limits on constant evaluation.

These checks have a limit that I should keep in mind: a mistyped id that is in range and unused by any other row still passes. Only a test that compares codes with expected ids can catch that, and `web_keys_test.cpp` already does this for a number of keys. The static assertions complement that test and do not replace it.

For tests, the behaviour worth pinning is that "Enter" and "NumpadEnter" both give 28, while 28 gives back "Enter". The first half is already asserted in `web_keys_test.cpp`; whether the second is still has to be checked. The compile-time rules need no runtime test, since a table that breaks one does not build. The comments that describe a single table and the importance of order must change along with the code, because both statements become false.

@@ -1,24 +1,27 @@
 /*
- * Translates between the browser's key names and the machine's key ids through one constant table,
- * which both lookups scan from the top. The web host turns the code of each page key event into an
- * id here and drops the event when the id is 0. Going the other way, the first row with the id
- * wins, so the order of rows that share an id matters.
+ * Translates between the browser's key names and the machine's key ids through two constant
+ * tables: one row per key, and the further codes that give a key already there. The web host turns
+ * the code of each page key event into an id here and drops the event when the id is 0. Going the
+ * other way, only the first table answers, so the order of its rows does not matter. The build
+ * fails when a row breaks the rules of its table.
  */
 #include "hosts/web/web_keys.h"
+
+#include <cstddef>
 
 namespace {
 
 struct WebCodeKey {
   // Views a string literal, so a code handed back to a caller stays valid for the whole run.
   std::string_view code;
-  // No row uses 0, which KeyIdForWebCode keeps for an unknown code. KEY_EXTENDED tells apart keys
-  // that share a number: ControlLeft is 29, ControlRight is KEY_EXTENDED | 29.
+  // A make code, 1 to 7Fh, with KEY_EXTENDED to tell apart keys that share a number: ControlLeft
+  // is 29, ControlRight is KEY_EXTENDED | 29. KeyIdForWebCode keeps 0 for an unknown code.
   KeyId id;
 };
 
 // By position on the keyboard, as scancode set 1 numbers the keys (US layout); the browser's
-// codes name positions too, so a French or German keyboard plays with the same keys. The
-// keypad's Enter is Enter, as in the window and the core.
+// codes name positions too, so a French or German keyboard plays with the same keys. Each id has
+// one row, and its code is the one that WebCodeForKeyId gives.
 constexpr WebCodeKey WebCodeKeys[] = {
     {"Escape", 1},
     {"Digit1", 2},
@@ -48,7 +51,6 @@
     {"BracketLeft", 26},
     {"BracketRight", 27},
     {"Enter", 28},
-    {"NumpadEnter", 28},
     {"ControlLeft", 29},
     {"KeyA", 30},
     {"KeyS", 31},
@@ -103,6 +105,61 @@
     {"Delete", KEY_EXTENDED | 83},
 };
 
+// Further codes for keys that have a row above; WebCodeForKeyId never gives these. The keypad's
+// Enter is Enter, as in the window and the core.
+constexpr WebCodeKey WebCodeAliases[] = {
+    {"NumpadEnter", 28},
+};
+
+// The checks below run in the compiler only. They count matches, so that even a row repeated
+// exactly is found.
+template <std::size_t N>
+constexpr int CountCode(const WebCodeKey (&rows)[N], std::string_view code) {
+  int count = 0;
+  for (const WebCodeKey& row : rows) count += row.code == code ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr int CountId(const WebCodeKey (&rows)[N], KeyId id) {
+  int count = 0;
+  for (const WebCodeKey& row : rows) count += row.id == id ? 1 : 0;
+  return count;
+}
+
+// Set 1 make codes stop at 7Fh, because the top bit marks a release.
+template <std::size_t N>
+constexpr bool IdsAreMakeCodes(const WebCodeKey (&rows)[N]) {
+  for (const WebCodeKey& row : rows) {
+    const int makeCode = row.id & ~KEY_EXTENDED;
+    if (makeCode < 1 || makeCode > 0x7F) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const WebCodeKey (&keys)[N]) {
+  for (const WebCodeKey& key : keys) {
+    if (CountId(keys, key.id) != 1 || CountCode(keys, key.code) != 1) return false;
+  }
+  return true;
+}
+
+// Several aliases may give the same key, but each needs a key row and a code of its own.
+template <std::size_t K, std::size_t A>
+constexpr bool AliasesFitKeys(const WebCodeKey (&keys)[K], const WebCodeKey (&aliases)[A]) {
+  for (const WebCodeKey& alias : aliases) {
+    if (CountId(keys, alias.id) != 1) return false;
+    if (CountCode(keys, alias.code) != 0 || CountCode(aliases, alias.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreMakeCodes(WebCodeKeys), "a key's id is not a set 1 make code");
+static_assert(KeysAreUnique(WebCodeKeys), "two key rows share a code or an id");
+static_assert(AliasesFitKeys(WebCodeKeys, WebCodeAliases),
+              "an alias has no key row, or its code is already taken");
+
 }  // namespace
 
 KeyId KeyIdForWebCode(std::string_view code) {
@@ -110,11 +167,15 @@
     // The match is exact, case included: "KeyA" gives 30, "keya" gives 0.
     if (key.code == code) return key.id;
   }
+  for (const WebCodeKey& alias : WebCodeAliases) {
+    if (alias.code == code) return alias.id;
+  }
   return 0;
 }
 
 std::string_view WebCodeForKeyId(KeyId id) {
   for (const WebCodeKey& key : WebCodeKeys) {
+    // The only row with the id; the aliases are left out on purpose.
     if (key.id == id) return key.code;
   }
   return {};
